Printing the mountain-bike input sheets ignores the event passed with the request, so asking for one event of a competition also prints the sheets of its other events. Only the requested event should be printed, while requests without a specific competition or event keep their full range.

`printVttIndividuelSaisie` receives an event id between the competition and the day, but its definition leaves that parameter unnamed, so the value cannot influence anything. The first condition in the loop over the programme skips an item only when its competition or its day differs from the one requested. The input window passes `selectIdentifiants.epreuve.id` in that position and the programme window passes `nEpreuveId`, so both already supply the value that the print ignores.

Take a request for competition 3, event 7, day 1, with a programme that holds events 7 and 8 of that competition on that day. For the item of event 8, both comparisons in the present condition are false, so the item is not skipped and goes on to the choice of its sheet. With the event taken into account, event 8 is skipped and event 7 still goes through.

The event needs more care than a third independent test. When the competition is `EMPTY_INT_ID`, the request is for all the competitions, yet the input window may still pass the event of its current selection. Filtering on it would then reduce a full print to a single event. I therefore test the event only inside the match on a given competition. With `EMPTY_INT_ID` as competition and 7 as event, the items of events 7 and 8 both remain, as they do today. An event of `EMPTY_INT_ID` with competition 3 also keeps every event of that competition. The day stays a separate criterion. I name the two results `bCompetition` and `bJournee`, because a single negated condition with this nesting would be hard to read.

The signature keeps its types and their order, so callers compile unchanged, and the header already names the parameter `nEpreuveId`. The comment above the function has to mention the event as well. A test should pin down the request for event 7 alone, the empty event within one competition, and the empty competition combined with a real event. It still has to be checked that both windows pass `EMPTY_INT_ID`, and not 0, when no event is selected, since 0 would be treated as a real id.

@@ -216,11 +216,11 @@
 }
 
 // Prints the input sheets of several events in one go. For each programme item that matches the
-// competition, day and type, it loads that item's template, fills the dataset with the riders
-// still to be entered and adds the pages to those already prepared. The display comes once, at the
-// end.
-void TDataModuleVttIndividuel::printVttIndividuelSaisie(const TInscriptions &inscriptions, int nCompetitionId, int,
-                                                        int nJournee, enumVttIndividuelTypeEpreuve type,
+// competition, event, day and type, it loads that item's template, fills the dataset with the
+// riders still to be entered and adds the pages to those already prepared. The display comes once,
+// at the end.
+void TDataModuleVttIndividuel::printVttIndividuelSaisie(const TInscriptions &inscriptions, int nCompetitionId,
+                                                        int nEpreuveId, int nJournee, enumVttIndividuelTypeEpreuve type,
                                                         TEpreuvesParametres &parametres)
 {
     // The clearing is done here once and not through startPrint, which would drop the pages of the
@@ -234,10 +234,13 @@
     bool bFirst = true;
     for (int i = 0; i < programme->epreuves.count(); ++i) {
         const auto &item = *programme->epreuves.object(i);
-        // An empty competition or day id puts no limit on that criterion; the two are tested
-        // separately.
-        if ((nCompetitionId != EMPTY_INT_ID && item.competition.id != nCompetitionId) ||
-            (nJournee != EMPTY_INT_ID && item.journee.numero != nJournee))
+        // An empty competition, event or day id puts no limit on that criterion. The event counts
+        // only with a competition: a print of all the competitions keeps all their events.
+        const bool bCompetition = nCompetitionId == EMPTY_INT_ID ||
+                                  (item.competition.id == nCompetitionId &&
+                                   (nEpreuveId == EMPTY_INT_ID || item.epreuve.id == nEpreuveId));
+        const bool bJournee = nJournee == EMPTY_INT_ID || item.journee.numero == nJournee;
+        if (!bCompetition || !bJournee)
             continue;
         const recEpreuvesParametresCompetitionValues p = parametres.getParametres(item.competition.id, item.epreuve.id);
         const TFeuille feuille = feuilleDe(item.type_epreuve, type);
